Uninstalling takes our desktop ids out of only one defaults file, the user's main mimeapps.list. Desktops also read a mimeapps.list in the user's applications folder, and files of their own such as gnome-mimeapps.list in either folder. An id left there keeps naming a desktop entry that the uninstall has deleted. Uninstalling should clear our default handlers from those files too, for the desktops named in XDG_CURRENT_DESKTOP, and report each removal with its file. If any of these files exists but cannot be read or rewritten, our entries should stay and the uninstall should count as failed, as happens today for the main file.

remove_default_handlers asks user_defaults_file() for one path, reads that file, drops our ids and rewrites it. That path is where xdg-mime records a default, so the usual case works. The freedesktop rules for MIME associations name more places, though. A mimeapps.list in the user's applications folder is still honoured for compatibility, and in both folders a file prefixed with the lower-case desktop name takes precedence over the plain one. The present function opens none of these.

The consequence follows from the order in unregister_schemes. A true result from remove_default_handlers lets the entries go, and today true only means that the one file is clean. If gnome-mimeapps.list also maps x-scheme-handler/velkin-player to velkin-player.desktop, that line survives while its entry is deleted. A later run does not repair it either, because unregister_schemes returns early when it finds no entries. The extra files therefore have to be handled in the same step, before anything is unlinked.

I could widen user_defaults_file() to return several paths, but it is declared in the header with a contract about a single path, so its signature stays. A list built privately in this file is enough. It starts with exactly what user_defaults_file() returns, so the main file is still handled first and its path is printed in the same form. The applications folder is already computed in unregister_schemes, so I pass it in and do not derive it from HOME a second time.

For the desktop-specific names I read XDG_CURRENT_DESKTOP, which is a colon-separated list. Scanning the folders for anything ending in -mimeapps.list would also find files of desktops that are not in use, but it would bring directory iteration and its errors into a step that otherwise opens known paths. The variable is what the association rules themselves use, so I follow it. The consequence is that a file belonging to a desktop outside the current session is not looked at, and the task asks for no more than that.

Take HOME as /home/user, XDG_CONFIG_HOME unset and XDG_CURRENT_DESKTOP as ubuntu:GNOME. The present code opens only /home/user/.config/mimeapps.list. The new code opens that file, then /home/user/.local/share/applications/mimeapps.list, then ubuntu-mimeapps.list in the two folders, then gnome-mimeapps.list in the two folders, which makes six paths. If only .config/gnome-mimeapps.list names velkin-player.desktop for its scheme, the present code prints no line about a default handler. The new code prints one "removed the default handler of" line with that path and raises result.removed by one.

When XDG_CURRENT_DESKTOP is unset or empty, the list holds just the two plain files. Empty parts, as in a leading or doubled colon, are skipped, because otherwise they would produce a file called -mimeapps.list. Most of these paths do not exist on a typical machine, and that is already harmless: a missing file counts as having no default to remove, so it gives true without a message.

Two paths can lead to the same file. If XDG_CONFIG_HOME points at the applications folder itself, the two plain paths are equal and I keep only one, so that a failure is not reported twice. Some setups instead make the mimeapps.list in the applications folder a link to the one under .config. rewrite_file follows links, so the first pass cleans the shared file, and the second pass reads it, finds edit.removed empty and returns true. The removal is counted and printed once.

On failure I carry on with the remaining files instead of stopping at the first one. Each file that can be cleaned is cleaned, each one that cannot gets its own "could not edit" line, and the combined result is false if any of them failed. unregister_schemes then prints its existing "left" lines and sets result.failed, which keeps the entries on disk so that another run can recognise them and finish. This does mean that an unreadable file in the applications folder now holds back an uninstall that goes through today, which is the right outcome for the same reason as with the main file.

The body that reads, edits and rewrites can stay nearly as it is, working on a given path instead of the looked-up one. The DefaultHandler values are the same for every file, so they are built once, outside the per-file work. They hold string views into the entries, and those outlive the whole step. The header's comment on unregister_schemes mentions only user_defaults_file(), so it deserves a matching update afterwards.

Tests should set XDG_CURRENT_DESKTOP explicitly, since the developer's session would otherwise leak into them. They should pin down an id removed from the applications folder's mimeapps.list, one removed from gnome-mimeapps.list when the variable holds ubuntu:GNOME, and the linked file counted once. A further case should make one of the extra files unreadable, for instance by putting a directory at its path, and check that the entries stay, failed is set and the main file is still cleaned.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -72,6 +73,38 @@
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// The desktops named in $XDG_CURRENT_DESKTOP, a list split by ":", in the lower case that the names of
+// their defaults files use.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const char* const value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    if (end != 0) names.push_back(ascii_lower(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+// The files that may name our entries as default handlers: user_defaults_file() first, then the
+// mimeapps.list in the applications folder, which desktops still read for compatibility, then the
+// current desktops' own files ("gnome-mimeapps.list") beside those two.
+std::vector<fs::path> defaults_files(const fs::path& applications) {
+  std::vector<fs::path> files;
+  if (const auto defaults = user_defaults_file()) files.push_back(*defaults);
+  const fs::path compatible = applications / "mimeapps.list";
+  // The same path when $XDG_CONFIG_HOME is the applications folder.
+  if (files.empty() || files.front() != compatible) files.push_back(compatible);
+  const std::size_t shared = files.size();
+  for (const auto& desktop : current_desktops()) {
+    for (std::size_t i = 0; i < shared; ++i) {
+      files.push_back(files[i].parent_path() / fmt::format("{}-mimeapps.list", desktop));
+    }
+  }
+  return files;
 }
 
 // Writes the text beside the file and renames it into place, with the file's permission bits, so that
@@ -97,34 +130,43 @@
   return {};
 }
 
-// Takes our entries' ids out of the default handlers. False when the file is there but cannot be
-// read or rewritten.
-bool remove_default_handlers(std::span<const SchemeEntry> entries, Unregistration& result, std::FILE* out,
-                             std::FILE* err) {
-  const auto defaults = user_defaults_file();
-  if (!defaults) return true;
-  const auto text = read_text_file(*defaults);
+// Takes the handlers out of one defaults file. False when the file is there but cannot be read or
+// rewritten.
+bool remove_from_defaults_file(const fs::path& defaults, std::span<const DefaultHandler> handlers,
+                               Unregistration& result, std::FILE* out, std::FILE* err) {
+  const auto text = read_text_file(defaults);
   if (!text) {
     // No defaults file means no default to remove, so the entries may still go.
     if (text.error() == std::errc::no_such_file_or_directory) return true;
-    print(err, "could not edit {}: {}\n", shown(*defaults), os_error_text(text.error()));
+    print(err, "could not edit {}: {}\n", shown(defaults), os_error_text(text.error()));
     return false;
   }
-  std::vector<DefaultHandler> handlers;
-  for (const auto& entry : entries) handlers.push_back({entry.mime_type, entry.desktop_id});
   const DefaultsEdit edit = without_default_handlers(*text, handlers);
   if (edit.removed.empty()) return true;
-  if (auto written = rewrite_file(*defaults, edit.text); !written) {
-    print(err, "could not edit {}: {}\n", shown(*defaults), os_error_text(written.error()));
+  if (auto written = rewrite_file(defaults, edit.text); !written) {
+    print(err, "could not edit {}: {}\n", shown(defaults), os_error_text(written.error()));
     return false;
   }
   // Reported only once the rename has succeeded; each index points into handlers, which keeps the
   // order of entries.
   for (const std::size_t index : edit.removed) {
-    print(out, "removed the default handler of {} from {}\n", handlers[index].mime_type, shown(*defaults));
+    print(out, "removed the default handler of {} from {}\n", handlers[index].mime_type, shown(defaults));
     ++result.removed;
   }
   return true;
+}
+
+// Takes our entries' ids out of all the defaults files. A file that fails does not keep the others
+// from being edited, but makes the result false.
+bool remove_default_handlers(std::span<const SchemeEntry> entries, const fs::path& applications,
+                             Unregistration& result, std::FILE* out, std::FILE* err) {
+  std::vector<DefaultHandler> handlers;
+  for (const auto& entry : entries) handlers.push_back({entry.mime_type, entry.desktop_id});
+  bool all_done = true;
+  for (const auto& file : defaults_files(applications)) {
+    if (!remove_from_defaults_file(file, handlers, result, out, err)) all_done = false;
+  }
+  return all_done;
 }
 
 }  // namespace
@@ -149,7 +191,7 @@
   const std::vector<SchemeEntry> entries = our_entries(applications, handlers, out);
   if (entries.empty()) return result;
 
-  if (!remove_default_handlers(entries, result, out, err)) {
+  if (!remove_default_handlers(entries, applications, result, out, err)) {
     for (const auto& entry : entries) {
       print(out, "left {}: its default handler could not be removed\n", shown(entry.file));
     }
